The HandleAPIError test lets the "wrapped mysql" case off lightly: nothing checks the severity or text of the first log line, although the table lists an expected value for it. A wrong level or message there would go unnoticed. Hold this case to the same full log comparison as the others, and also cover a MySQL error that is wrapped twice, with a note.

The loop over the cases singles out "wrapped mysql" by name. For that case it asserts that two lines were recorded, compares only `lines[1]` with `tc.logs[1]`, and then continues past the full comparison of `f.recorder->lines` with `tc.logs`. The first expected entry, "Error 1146 (42S02): Table missing" at `L::Error`, is therefore never compared with anything. It reads like a checked expectation, but it is dead data.

The cause is that the table spells out a text that belongs to the driver error, while the comment in the loop says that only the error's own text is expected, in whatever form it takes. The exception avoids pinning that form, but it gives up the level as well. Suppose the handler logs "oops" at `L::Debug` and then "MySQL Error: 1146 - Table missing" at `L::Error`. The present checks pass, because there are two lines and the second one matches. With a full comparison the first pair differs in both level and text, and the case fails.

I could keep the branch and add a check of `lines[0].level`, but that leaves a special path keyed on a case name, and the text still goes unchecked. It is simpler to build the expected line from the error itself. A shared `tableMissing` error lets the table use `tableMissing->Text()`, so the exact wording stays free while the handler must log precisely that text at error level. The branch then has no purpose, and the general comparison covers the number of lines, their order, their levels and their texts.

Taking the expectation from `Text()` has one weakness: if that function returned an empty string, an empty log line would satisfy the test. `MySQLError` is meant to carry the server's error number and message in its text, so I check up front that the text contains "1146" and "Table missing". These are assertions, because the log expectations built from the text mean little if either part is absent. They do not fix the punctuation or whether the SQL state appears.

The twice wrapped case adds a note on the outer wrapper. Unwrapping goes down to the innermost error that is not a wrapper, so the answer should again be 503 with "Service temporarily unavailable", and the log should hold the same two lines as for a single wrapper. The neighbouring "wrapped plain" case already expects "boom" without its "note", so the note should not show up here either. If the handler removed only one wrapper, or logged the text of the outer one, the first line would probably differ and the case would fail. The expected values follow from the handler's present rules, so only the test has to change.

@@ -86,6 +86,11 @@
         std::vector<Logged> logs;
     };
     auto validation = errors::NewValidationError("lat", "lat param is mandatory");
+    // The wrapped cases expect this error's own text in the log, whatever form the driver gives it.
+    // The text must at least name the number and the message, or an empty line could pass for it.
+    auto tableMissing = std::make_shared<datamysql::MySQLError>(1146, "42S02", "Table missing");
+    ASSERT_NE(tableMissing->Text().find("1146"), std::string::npos) << tableMissing->Text();
+    ASSERT_NE(tableMissing->Text().find("Table missing"), std::string::npos) << tableMissing->Text();
     // The message sent depends on the kind of error. Database and connection failures answer 503
     // with "Service temporarily unavailable" and put the detail in the log; errors of no special
     // kind answer 503 with "Service Unavailable". A missing row is the exception among the SQL
@@ -125,9 +130,11 @@
          {{L::Debug, "SQL Error: sql: no rows in result set"}}},
         {"wrapped plain", WRAP(plain, "note"), 503, "Service Unavailable",
          {{L::Error, "boom"}, {L::Error, "errors.errorString: boom"}}},
-        {"wrapped mysql", WRAP(std::make_shared<datamysql::MySQLError>(1146, "42S02", "Table missing")), 503,
-         "Service temporarily unavailable",
-         {{L::Error, "Error 1146 (42S02): Table missing"}, {L::Error, "MySQL Error: 1146 - Table missing"}}},
+        {"wrapped mysql", WRAP(tableMissing), 503, "Service temporarily unavailable",
+         {{L::Error, tableMissing->Text()}, {L::Error, "MySQL Error: 1146 - Table missing"}}},
+        // Neither the second wrapper nor its note changes the answer or the log.
+        {"twice wrapped mysql", WRAP(WRAP(tableMissing), "note"), 503, "Service temporarily unavailable",
+         {{L::Error, tableMissing->Text()}, {L::Error, "MySQL Error: 1146 - Table missing"}}},
     };
     for (const auto& tc : cases) {
         // A new fixture for each case, since a context accepts one answer and the recorded lines
@@ -141,14 +148,7 @@
         // holds quotes or other characters that need escaping. The body ends in a line feed.
         EXPECT_EQ(f.ctx->Res().body, "{\"error\":true,\"message\":" + web::EncodeJSON(tc.message) + "}\n") << tc.name;
         EXPECT_EQ(f.ctx->Res().headers.Get("Content-Type"), "application/json; charset=UTF-8");
-        if (tc.name == "wrapped mysql") {
-            // The first line is the error's own text, whatever form the driver gives it.
-            ASSERT_EQ(f.recorder->lines.size(), 2u);
-            EXPECT_EQ(f.recorder->lines[1], tc.logs[1]);
-            // The full comparison below is left out for this case, because its first line is not
-            // pinned to an exact text.
-            continue;
-        }
+        // Number, order, level and text of the lines are compared in full for every case.
         EXPECT_EQ(f.recorder->lines, tc.logs) << tc.name;
     }
 }
